When DirectWriter writes a class's metadata into the stream, it compares the library name but not the library ids in the layout. A layout with the right name and a wrong id goes through and gives a stream that refers to an undefined library. Such a layout should be refused with a WriteError that names the class, or the member, and the wrong id.

Before it writes a class's metadata, `Class` makes one check on libraries: if the layout is not a system one and `layout.Library()` differs from `library_`, it throws a WriteError. That compares names only. A ClassLayout also carries numeric library ids, namely `libraryId` in its ClassInfo and one in each member type of kind `BinaryType::Class`. Those numbers are encoded once into the layout's body, and DirectWriter copies that body into the stream as it stands. A direct stream has a single library, whose id is `DirectWriter::kLibraryId`, which is 2, so any other id refers to a library that the stream does not define.

Suppose the stream's library is "Game" and a layout for class 'Slot' says library "Game" but has `libraryId` 3. Today the names match, the condition is false and the layout is accepted. With the new check it throws "class 'Slot' names library 3, not the stream's (2)". A second case is a system class 'Pair' whose member 'key' is declared with `MemberType::Class` and library 0. Today `IsSystem()` is true, so the present condition never looks at this layout. The new check reports "member 'key' of class 'Pair' names library 0, not the stream's (2)".

I could instead correct the ids while writing, but the body is already encoded, so that would mean finding and overwriting the numbers inside it. It would also hide a mistake in how the layout was built. Checking in the ClassLayout constructor is no better, because a layout does not know which stream it will go into. `Class` already compares the layout with the stream, so the id check belongs right after the name check. A layout with the wrong name therefore still gets the present message first. The check also comes before the step that replaces the metadata of a class of the same name, so a refused layout does not take that slot.

The class's own id is tested only when the layout is not a system one, since 0 is the correct id there. Member types are tested for system classes too, because a system class can have a member of a user type. Only `BinaryType::Class` members are considered, since `libraryId` has no meaning for the other kinds. The message strings are built only on failure, so a correct layout costs one pass over its member types and no allocation. Metadata that is already in the stream is probably referred to by id before this point, so the pass should not be repeated for each object.

A test should pin down both messages above, and that a system class with a `BinaryType::Class` member of library 2 is still written as before. It should also cover a layout where both the library name and the id are wrong, and expect the name message. Layouts that already follow the header's rule that user types name library 2 are not affected. Any layout built with another id will now throw, which is the intended difference.

@@ -14,6 +14,31 @@
 #include "engine/nrbf/Writer.h"
 
 namespace engine::nrbf {
+
+namespace {
+
+[[noreturn]] void ThrowLibraryId(const std::string& what, int32_t id) {
+    throw WriteError(what + " names library " + std::to_string(id) + ", not the stream's (" +
+                     std::to_string(DirectWriter::kLibraryId) + ")");
+}
+
+// A layout's library ids are already encoded in its body and reach the stream as they are. A
+// direct stream defines one library, so any other id would refer to a library the reader never
+// meets.
+void CheckLibraryIds(const ClassLayout& layout) {
+    const ClassInfo& info = layout.Info();
+    if (!layout.IsSystem() && info.libraryId != DirectWriter::kLibraryId)
+        ThrowLibraryId("class '" + info.name + "'", info.libraryId);
+    // A system class can have members of the program's own types, so its members count as well.
+    for (size_t i = 0; i < info.memberTypes.size(); ++i) {
+        const MemberType& type = info.memberTypes[i];
+        if (type.binary == BinaryType::Class && type.libraryId != DirectWriter::kLibraryId)
+            ThrowLibraryId("member '" + info.memberNames[i] + "' of class '" + info.name + "'",
+                           type.libraryId);
+    }
+}
+
+}  // namespace
 
 DirectWriter::DirectWriter(std::vector<uint8_t>& out) : out_(out) {
     // Whatever the buffer already holds room for is used before it grows.
@@ -126,6 +151,9 @@
     if (!layout.IsSystem() && layout.Library() != library_)
         throw WriteError("class '" + layout.Info().name + "' is of library '" + layout.Library() +
                          "', not the stream's ('" + std::string(library_) + "')");
+    // The name can match while the ids do not. Checked before the table changes, so a refused
+    // layout leaves no entry behind.
+    CheckLibraryIds(layout);
     // Later objects refer to the newest metadata of that name. If layout A was written with id 3
     // and a differing B takes its slot with id 7, using A again finds no match and writes A in
     // full once more.
